When a tree loads its image lists again, items already in the tree keep the icons built from the old lists. An item inserted with image numbers before the first load stays without a picture. The tree then shows a mix of old, new and blank icons until the caller sets the image of each item again or refills the tree.

After a load that brings new pictures, existing items should show the pictures their image numbers now stand for, at every level. Items without image numbers, and items whose icon the program has since replaced directly, should keep what they have.

LoadImageLists asks GetIconIds for the ids and rebuilds m_normalImages and m_selectedImages, and there it stops. The icon of an item is a finished QIcon, made once in InsertItem or SetItemImage from the lists as they are at that moment. The item holds neither a link to the lists nor the image numbers it was given. The comment in LoadImageLists admits as much: items hold icons built earlier, so a reload does not change them.

Two situations suffer from this. In the first, GetIconIds starts to answer with other ids and the tree is loaded again, so old items show old pictures beside new items with new ones. In the second, items are inserted before the lists exist. ItemIcon then probably gives a null icon, InsertItem sets none, and the later load does not go back to those items. The report tree calls InitTree in its constructor and so avoids the second case, but only through the order of its calls.

The missing piece is the pair of image numbers. Once an item remembers nImage and nSelectedImage, a reload can give them to SetItemImage again, and the item gets exactly what a caller would get by hand. The file already keeps a private fact in the item under a user role, kLastCheckRole, so a neighbouring role is the natural place. A QPoint holds both numbers in one value, with the normal image in x and the selected image in y.

The alternative is a map from item pointers to image numbers inside the control. It would need a new member in the class, and its entries would have to be dropped whenever items are deleted, whether through the control or through the model. Data stored in the item goes away with the item and needs no such bookkeeping. I also do not want to leave the work to each derived tree, because each would have to record the same two numbers that InsertItem has just received.

A blind reload would introduce a regression. The model is reachable from outside, so a caller can put an icon of its own on an item with setIcon, and today that icon survives a reload. I therefore also store the cacheKey of the icon the item holds when its numbers are noted. Copies of a QIcon share their key, while another icon has another key. If the key of the current icon still equals the stored one, the icon is the one this control put there and may be replaced. If the two differ, someone else chose the icon and it stays.

This comparison also works for blank items. A null QIcon has cacheKey 0, so an item inserted too early stores 0, still has 0 when the lists arrive, and gets its picture. I read the key back from item->icon() instead of passing in the icon that was built, because InsertItem skips setIcon for a null icon. The stored key then always describes what the item really holds.

Items inserted with the default -1 for both images should stay out of this altogether. InsertItem notes nothing for them, and the reload skips any item without stored numbers. The validity check on the QVariant matters here, because an invalid QVariant turns into QPoint(0, 0) and its key reads as 0. Without the check, every plain item, and every item added straight to the model without an icon, would suddenly receive image 0.

Take a tree whose GetIconIds first gives the normal ids 10 and 11, with an item inserted as image 1, 1. The item shows the icon of id 11. GetIconIds then answers 20 and 21, and LoadImageLists runs again. Under the present lines m_normalImages[1] is the icon of id 21 while the item still shows that of 11. Under the new lines the item has stored QPoint(1, 1) and an unchanged key, so SetItemImage(item, 1, 1) runs and the item shows the icon of 21. For an item inserted as 0, 0 before any load, the present result is a blank item that stays blank after InitTree, and the new result is the icon at index 0.

The walk over the items starts at the invisible root and recurses through the children, so nested items are reached as well as top-level ones. It can be a plain function beside the role constants, because SetItemImage is public and does all the work on the control. That call also stores the key of the fresh icon, so a second and a third reload behave like the first. If the new list is shorter and a stored number no longer fits, the item ends up with whatever SetItemImage gives for that number today, which is probably no icon. That is better than a picture from a list that is gone.

Storing two more values makes the model emit itemChanged more often during SetItemImage. The two setData calls happen between the increment and the decrement of m_nSetting, like setIcon itself, so they count as program changes. The remembered check state exists precisely to tell a check box change from other changes, so these signals should not pass for a click. In InsertItem the values are stored before appendRow, when the item has no model yet. I still have to check that no derived tree uses the two role numbers after kLastCheckRole for data of its own.

The early return for an empty list of normal ids stays in front of the new work. In that case the loaded lists are kept, so the icons still match them and there is nothing to refresh. The comment there has to change, because its second half becomes false. The description at the top of the file should also say that a load reaches existing items, since it already explains what InitTree reads.

A test can derive a tree whose GetIconIds returns a list the test can swap. It should pin that a top-level item and a nested one both change their icon after a second LoadImageLists, and that an item inserted with numbers before InitTree has a non-null icon after it. It should also pin that an item without numbers still has a null icon, and that an item given its own icon through setIcon keeps the same cacheKey. With check boxes on, OnItemCheckChanged should not be called during the reload.

@@ -5,7 +5,8 @@
  * what is offered. Check box changes come back through the model's itemChanged signal, where
  * m_nSetting and a last-seen state kept in the item separate a user's click from the program's own
  * changes. Clipboard format, source name and icons come from virtual getters read by InitTree,
- * which has to be called after construction.
+ * which has to be called after construction. An item remembers the image numbers it was given, so
+ * loading the image lists again also renews the icons of the items already in the tree.
  */
 #include "ui/kvtreectrl.h"
 
@@ -27,6 +28,36 @@
 // The check state an item had when it was last seen, to tell a change of
 // the check box from other changes of the item.
 constexpr int kLastCheckRole = Qt::UserRole + 101;
+// The image numbers an item was given, as a QPoint: x the normal image, y
+// the selected one. Items that never had any carry no value.
+constexpr int kImagesRole = Qt::UserRole + 102;
+// The cache key of the icon the item held when its numbers were noted (0:
+// no icon), to tell the tree's own icon from one set by other code.
+constexpr int kIconKeyRole = Qt::UserRole + 103;
+
+// Called once the item has its icon: the key is read back from the item.
+void RememberImages(QStandardItem* item, int nImage, int nSelectedImage) {
+  item->setData(QPoint(nImage, nSelectedImage), kImagesRole);
+  item->setData(item->icon().cacheKey(), kIconKeyRole);
+}
+
+// Builds the icons of everything below `parent` again from the tree's
+// present image lists.
+void RenewItemIcons(CKvTreeCtrl* tree, const QStandardItem* parent) {
+  for (int i = 0; i < parent->rowCount(); ++i) {
+    QStandardItem* item = parent->child(i);
+    if (!item) continue;
+    // Without the check for a value, an item with no numbers would read as
+    // (0, 0) and get the first image.
+    const QVariant images = item->data(kImagesRole);
+    const bool ownIcon = item->icon().cacheKey() == item->data(kIconKeyRole).toLongLong();
+    if (images.isValid() && ownIcon) {
+      const QPoint numbers = images.toPoint();
+      tree->SetItemImage(item, numbers.x(), numbers.y());
+    }
+    RenewItemIcons(tree, item);
+  }
+}
 }  // namespace
 
 CKvTreeCtrl::CKvTreeCtrl(QWidget* parent) : QTreeView(parent), m_pModel(new QStandardItemModel(this)) {
@@ -81,6 +112,9 @@
   }
   const QIcon icon = ItemIcon(nImage, nSelectedImage);
   if (!icon.isNull()) item->setIcon(icon);
+  // Noted even when the icon is null: the lists may be loaded later. An item without images notes
+  // nothing, and a reload passes it by.
+  if (nImage >= 0 || nSelectedImage >= 0) RememberImages(item, nImage, nSelectedImage);
   ++m_nSetting;
   (parent ? parent : m_pModel->invisibleRootItem())->appendRow(item);
   --m_nSetting;
@@ -91,6 +125,8 @@
   if (!item) return;
   ++m_nSetting;
   item->setIcon(ItemIcon(nImage, nSelectedImage));
+  // Replaces the numbers given before, so that a reload does not bring the earlier image back.
+  RememberImages(item, nImage, nSelectedImage);
   --m_nSetting;
 }
 
@@ -164,8 +200,8 @@
 void CKvTreeCtrl::LoadImageLists() {
   QList<int> normal, selected;
   GetIconIds(normal, selected);
-  // Without normal ids the lists already loaded stay. Items hold icons built earlier, so a reload
-  // does not change them.
+  // Without normal ids the lists already loaded stay, and so do the icons the items built from
+  // them.
   if (normal.isEmpty()) return;
   m_nIconCount = static_cast<int>(normal.size());
   m_normalImages.clear();
@@ -177,6 +213,9 @@
     // The selected list must be as long; a missing id shows the normal icon.
     m_selectedImages.append(KvLoadIcon(i < selected.size() ? selected[i] : normal[i]));
   }
+  // Items hold finished icons, not numbers into the lists, so those already in the tree are given
+  // their images again. An icon that other code set on an item stays.
+  RenewItemIcons(this, m_pModel->invisibleRootItem());
 }
 
 unsigned CKvTreeCtrl::GetClipboardFormat() { return 512; }
